The status monitor tests build on steps they do not verify. When a chunk never reaches the status box, the test carries on against a window that never got it, and the real cause is buried under later failures. Sending a chunk that the box already shows would pass before it arrives. The follower's answer to the opening report is thrown away in both typing tests. Make a failed delivery end its test, check those starting points, and show that a genuine report still counts after the wrapped one and after typing in the boxes.

The weak point is `deliver`. It writes the chunk to the device and then uses `QTRY_COMPARE` to wait until `Memo2` holds the chunk's text. On failure that macro records the failure and executes a plain `return`, but the function it returns from is `deliver`, not the test slot. The slot then carries on as if the chunk had arrived.

Take the first report test with a chunk that never reaches the panel. Under the present lines the wait times out, `deliver` returns, and the slot goes on to compare `Memo2`'s colour with `form1::statusOnColour`. That comparison has no chance, because no report came, so a second failure is recorded about colour when the trouble is delivery. With the new lines the slot looks at `QTest::currentTestFailed()` straight after the call and returns, so the text mismatch from the wait is the last thing the test says.

I considered making `deliver` return a bool and wrapping each call in `QVERIFY`. That would put the test's own line number in the failure, but `QTRY_COMPARE` cannot be used in a function that returns a value, since it expands to a bare `return`. I would have to wait by hand and would lose the printout of the actual and expected text, which is the most useful part when a chunk arrives damaged. Keeping the helper void and checking `currentTestFailed()` in the caller is the usual QtTest idiom. It costs two lines per call, and the helper's comment now states the obligation.

The same helper has a second hole. The wait is over as soon as `Memo2`'s text equals the chunk's text, and nothing checks that the text was different beforehand. If a test delivered `wire::reportOn` twice in a row, the box would already hold "K12", CR LF, "u01121", CR LF at the second call, so the wait would succeed at once, whether or not the panel had read anything. Under the new lines that second call fails with a message saying that the box shows the chunk already. The deliveries in this file each bring a text that differs from the one on show, so the guard protects whoever adds the next test and changes nothing for the existing ones.

Once the box shows the text, I also compare `panel().chunkText()` with it. The panel declares that call as the device's last chunk as text, so the two should agree after any delivery. This ties the box to the panel, and it gives the later comparison of `chunkText()` with the saved `chunk` a known starting value instead of whatever the panel happened to hold.

Both typing tests open with a delivered on report followed by a bare `f.wire()`. The call is there to empty the line so that the later comparison sees only what typing caused, but its result is dropped. If the follower answered the report twice, `f.wire()` would return "i01111i01100i01111i01100" and the test would go on without a word. Comparing the result with `wire::followOn`, which is "i01111i01100", empties the line just the same and rejects the doubled answer. The first report test already expects exactly these bytes after the same report, so the expectation is not a new one.

In the `Edit1` test I also check that the field itself holds `statusOnText` plus "x" after the keystroke. At present only the panel's `status()` and the wire are compared there. A field that passed its text on and was then overwritten would go unnoticed at that point, although the operator would see his typing vanish. I leave the colour alone while the field holds the altered text, because what the window shows in that moment is a separate question that this test does not settle.

The report test compares the colour, the field and the wire, but not what the panel itself remembers. The panel's declarations describe `channel12()` and `LastStatus` as channel 12 as last reported, with 0 for off and 1 for on. So I expect 1 from both after the on report and 0 from both after the off report. The off half matters most for `LastStatus`, because 0 is also its initial value and only the preceding 1 shows that it really moved.

The wrapped-line test consists of expectations that nothing happened: the field is empty, the wire is silent, `channel12()` is -1 and `LastStatus` is 0. Such checks also hold in a window whose report handling is dead. I therefore follow them with an ordinary `wire::reportOn` in the same window and expect the on colour, the on text, `channel12()` at 1 and `wire::followOn`. That shows it was the wrapped first line that kept the earlier report from counting, and that the window was able to take a report all along.

The box-typing test has the same shape at its end: after an off report is typed into `Memo2`, everything is expected to be unchanged. I add the device's own `wire::reportOff` and expect the off colour, the off text, `channel12()` at 0 and `wire::followOff`. The guard in `deliver` does not get in the way. The typed text ends after "u01120", while the device's chunk carries a further CR LF, so the two texts differ and the wait is a real one.

One more comparison belongs in that test before the genuine report. The checks after the typing in `Memo2` cover the saved chunk, the status, the field, the colour and the wire, but not the saved `log`, although the test takes that snapshot at its start. I compare it there, together with `channel12()`, which must still be 1 because typing in a box is no report. Both checks have to stand ahead of the off delivery, since that delivery is meant to move channel 12.

All of this stays within the tests, and every existing comparison keeps its expected value. The expected values for the added deliveries are the ones the report test already uses for the same chunks, so I expect them to hold with the program as it stands. The extra `f.wire()` calls each wait for the line to go quiet, 150 ms by default in the fixture, which is a small price for knowing that the follower answered once.

@@ -14,11 +14,17 @@
 namespace {
 
 // Hands a chunk to the panel in one write and waits until the status box
-// shows it.
+// shows it. The chunk must differ from what the box shows already, or the
+// wait would be over before the chunk arrives. A failure in here ends only
+// this function: after each call the test asks QTest::currentTestFailed()
+// and returns.
 void deliver(FormUnderTest &f, const QByteArray &chunk)
 {
+    const QString text = ansiToText(chunk.constData(), size_t(chunk.size()));
+    QVERIFY2(f->Memo2->Text() != text, "the status box shows this chunk already");
     f.device->write(chunk);
-    QTRY_COMPARE(f->Memo2->Text(), ansiToText(chunk.constData(), size_t(chunk.size())));
+    QTRY_COMPARE(f->Memo2->Text(), text);
+    QCOMPARE(f->panel().chunkText(), text);
 }
 
 } // namespace
@@ -39,12 +45,21 @@
     {
         FormUnderTest f;
         deliver(f, wire::reportOn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->Memo2->Color(), form1::statusOnColour);
         QCOMPARE(f->Edit1->Text(), statusOnText);
+        QCOMPARE(f->panel().channel12(), 1);
+        QCOMPARE(f->panel().LastStatus, 1);
         QCOMPARE(f.wire(), wire::followOn);
+
         deliver(f, wire::reportOff);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->Memo2->Color(), form1::statusOffColour);
         QCOMPARE(f->Edit1->Text(), statusOffText);
+        QCOMPARE(f->panel().channel12(), 0);
+        QCOMPARE(f->panel().LastStatus, 0);
         QCOMPARE(f.wire(), wire::followOff);
         QVERIFY(f.errors.isEmpty());
     }
@@ -57,12 +72,24 @@
     {
         FormUnderTest f;
         deliver(f, form1::wideFirstLineReport);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->Memo2->Line(1).startsWith('W'));
         QCOMPARE(f->Memo2->Color(), TColor(clWindow));
         QCOMPARE(f->Edit1->Text(), QString());
         QCOMPARE(f.wire(), QByteArray());
         QCOMPARE(f->panel().channel12(), -1);
         QCOMPARE(f->panel().LastStatus, 0);
+
+        // It was the wrap that kept the report from counting: the same
+        // state under a first line that fits counts in the same window.
+        deliver(f, wire::reportOn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->Memo2->Color(), form1::statusOnColour);
+        QCOMPARE(f->Edit1->Text(), statusOnText);
+        QCOMPARE(f->panel().channel12(), 1);
+        QCOMPARE(f.wire(), wire::followOn);
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -72,9 +99,13 @@
     {
         FormUnderTest f;
         deliver(f, wire::reportOn);
-        f.wire();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.wire(), wire::followOn);
+
         f->Edit1->end(false);
         QTest::keyClicks(f->Edit1, "x");
+        QCOMPARE(f->Edit1->Text(), statusOnText + "x");
         QCOMPARE(f->panel().status(), statusOnText + "x");
         QCOMPARE(f.wire(), wire::followOff);
         QTest::keyClick(f->Edit1, Qt::Key_Backspace);
@@ -91,7 +122,9 @@
     {
         FormUnderTest f;
         deliver(f, wire::reportOn);
-        f.wire();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.wire(), wire::followOn);
         const QStringList log = f->panel().log();
         const QString chunk = f->panel().chunkText();
 
@@ -105,11 +138,23 @@
         QTest::keyClick(f->Memo2, Qt::Key_Return);
         QTest::keyClicks(f->Memo2, QString::fromLatin1(wire::channel12OffLine));
         QCOMPARE(f->Memo2->Line(1), QString::fromLatin1(wire::channel12OffLine));
+        QCOMPARE(f->panel().log(), log);
         QCOMPARE(f->panel().chunkText(), chunk);
         QCOMPARE(f->panel().status(), statusOnText);
+        QCOMPARE(f->panel().channel12(), 1);
         QCOMPARE(f->Edit1->Text(), statusOnText);
         QCOMPARE(f->Memo2->Color(), form1::statusOnColour);
         QCOMPARE(f.wire(), QByteArray());
+
+        // The device's own off report takes the place of the typed one and
+        // counts.
+        deliver(f, wire::reportOff);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->Memo2->Color(), form1::statusOffColour);
+        QCOMPARE(f->Edit1->Text(), statusOffText);
+        QCOMPARE(f->panel().channel12(), 0);
+        QCOMPARE(f.wire(), wire::followOff);
         QVERIFY(f.errors.isEmpty());
     }
 };
